Five of the end-to-end launcher tests each spell out the same steps: write a configuration, run the launcher without arguments, require exit status 0, and compare what it printed on standard output. Only the configuration and the expected text differ, so the repeated lines hide what each test is about, and the copies can drift apart. Please state those shared steps once, and leave each of the five tests with its own configuration and expected output. Every existing check must stay, and the pause test must still stop early when the launcher does not exit with 0.

Five tests on the `LauncherRun` fixture follow one pattern. `PauseLiesBetweenTheCommands`, `KeysElsewhereAreNotSeen`, `QuotedCommandKeepsSemicolons`, `FailingCommandDoesNotStopTheRest` and `FileIsReadAgainAtEachStep` each call `writeConfig`, then `ASSERT_EQ(run(), 0)`, then compare `contents("stdout.txt")` with a string. What distinguishes them is the configuration text and the expected output. The other lines are the same two checks written out five times, and in the shortest tests they outnumber the line that carries the meaning.

I put the sequence into one protected member of the fixture, next to `run`, and call it `expectOutput`. It takes the configuration and the expected standard output, in the order in which a reader thinks of them. It returns `void`, because the fatal googletest assertions need a plain `return` in the enclosing function. It can be `const`, as `run` already is, since it changes only files in the test's directory and no member of the fixture.

An alternative is to merge the short tests into one table, but then five behaviours with descriptive names would share one test name, and a failing row would have to be found through a trace. Keeping a separate `TEST_F` for each behaviour keeps those names in the report. Another choice is a helper that takes only the expected output and leaves `writeConfig` in the tests. That saves less, and it keeps the configuration apart from the output it should produce, although that pairing is the whole content of these tests.

The delicate point is how a fatal failure travels. Today `ASSERT_EQ(run(), 0)` stands in the test body, so a non-zero status ends the test itself. Inside `expectOutput` the same assertion ends only the helper, and the caller carries on. For four of the tests this makes no difference, because nothing follows the comparison. The pause test does have more to do: it checks `stderr.txt` and then passes the contents of `t1` and `t2` to `std::stoll`. If the launcher failed before `cmd1` ran, `t1` would be missing, `contents` would return an empty string, and `std::stoll` would throw `std::invalid_argument` on top of the real failure.

I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A wrong standard output is still a non-fatal `EXPECT_EQ`, so the test goes on to the timing checks in that case, as it does now. The visible difference on a bad exit status is one additional message from the wrapper, and that seems a fair price for not reaching `std::stoll`. The other four calls need no wrapper, and adding one there would only be noise.

Two inputs show that the results stay the same. In the semicolon test, `cmd1 = "echo a; echo b" ; runs both` and `cmd2 = echo c;echo d` must give status 0 and the output `a`, `b`, `c` on separate lines, and the helper receives exactly that text as `out`. With `cmd1 = "exit 3"` and `cmd2 = echo after`, the expected status is still 0 and the expected output is still `after`. If the launcher returned 3 instead, the test would fail at the status check under both forms, before the output is compared.

I considered having the helper require an empty `stderr.txt` as well, but I leave that out. The pause test makes this check itself and keeps it. The test with the unclosed quote in `cmd2` says nothing about standard error, and whether the shell complains there would first have to be checked. A shared helper should not quietly claim more than all of its users claim today.

A failed comparison is now reported at a line inside the helper rather than in the test body. Since each of the five tests calls it once, the test name still identifies the configuration, so I add no trace. Nothing new needs pinning down: the same five configurations run, with the same expected status and text. Tests that run the launcher with arguments, or expect a status other than 0, do not match this pattern and should keep calling `run` directly.

@@ -91,6 +91,14 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the launcher without arguments on `config`; it must exit with 0 and
+    // leave exactly `out` on standard output. A wrong status is a fatal failure.
+    void expectOutput(const std::string& config, const std::string& out) const {
+        writeConfig(config);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(contents("stdout.txt"), out);
+    }
 };
 
 TEST_F(LauncherRun, ArgumentsRunNothing) {
@@ -120,14 +128,14 @@
 }
 
 TEST_F(LauncherRun, PauseLiesBetweenTheCommands) {
-    writeConfig(
+    // Without a good run there are no times to read below.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(
         "[settings]\n"
         "; first, then a pause, then the second\n"
         "cmd1 = \"echo one; date +%s%N > t1\"\n"
         "ms = 300.9\n"
-        "cmd2 = \"date +%s%N > t2; echo two\"\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(contents("stdout.txt"), "one\ntwo\n");
+        "cmd2 = \"date +%s%N > t2; echo two\"\n",
+        "one\ntwo\n"));
     EXPECT_EQ(contents("stderr.txt"), "");
     const long long t1 = std::stoll(contents("t1"));
     const long long t2 = std::stoll(contents("t2"));
@@ -143,27 +151,22 @@
 }
 
 TEST_F(LauncherRun, KeysElsewhereAreNotSeen) {
-    writeConfig(
+    expectOutput(
         "cmd1 = echo before-header\n"
         "[Settings]\n"
         "cmd1 = echo wrong-case\n"
         "[settings]\n"
         "cmd2 = \"echo unclosed\n"
-        "ms = -1\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(contents("stdout.txt"), "");
+        "ms = -1\n",
+        "");
 }
 
 TEST_F(LauncherRun, QuotedCommandKeepsSemicolons) {
-    writeConfig("[settings]\ncmd1 = \"echo a; echo b\" ; runs both\ncmd2 = echo c;echo d\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(contents("stdout.txt"), "a\nb\nc\n");
+    expectOutput("[settings]\ncmd1 = \"echo a; echo b\" ; runs both\ncmd2 = echo c;echo d\n", "a\nb\nc\n");
 }
 
 TEST_F(LauncherRun, FailingCommandDoesNotStopTheRest) {
-    writeConfig("[settings]\ncmd1 = \"exit 3\"\ncmd2 = echo after\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(contents("stdout.txt"), "after\n");
+    expectOutput("[settings]\ncmd1 = \"exit 3\"\ncmd2 = echo after\n", "after\n");
 }
 
 // A command stopped by Ctrl-C (or Ctrl-\\) stops the launcher as it would
@@ -180,12 +183,11 @@
 
 TEST_F(LauncherRun, FileIsReadAgainAtEachStep) {
     // cmd1 rewrites config.ini; steps 2 and 3 see the new cmd2.
-    writeConfig(
+    expectOutput(
         "[settings]\n"
         "cmd1 = \"printf '[settings]\\ncmd2 = echo rewritten\\n' > config.ini\"\n"
-        "cmd2 = echo original\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(contents("stdout.txt"), "rewritten\n");
+        "cmd2 = echo original\n",
+        "rewritten\n");
 }
 
 }  // namespace
